The settings fuzz test checks a write only through reads: the written value reads back, and the other settings read as before. A write that drops a comment, or touches the text of a line that is no setting, goes unnoticed, although users edit these files by hand and expect that text to survive. The test should also hold the rest of the text to what it was, both when a setting is new and when it already exists. It should also cover overwriting a setting just written, using names in the other letter case.

The storable branch calls profile_text::SetValue once and then asks FindValue two things: whether the new value reads back under swapped-case names, and whether the other candidate names read as they did in before. Both questions go through the reader, so the test only sees damage that the reader sees. A comment line without a '=' is never a candidate name, and FindValue has no reason to report it.

The contract in profile_text.h promises more than that. An existing key keeps its line and everything before its '=', a new key or section goes in as new text, and every other byte stays. That last promise matters to anyone who keeps notes in a settings file, and the present assertions don't test it.

There is a second, smaller gap. SetValue receives section and key in one spelling, while the swapped spelling goes only to the reads. Overwriting depends on the fuzzer finding a key that is already in the text. After any successful write, though, the setting is certainly there, so a second write reaches the overwrite path for every storable input. Passing SwapCase names to that write also tests that the writer matches names without regard to case.

One option is to build the expected text in the test and compare it with the result. I reject that, because the test would need its own section search, blank-line rule and choice of line break, which is a second copy of the code under test. Comparing the two texts from both ends needs none of it. SameStart gives the length of their common beginning, and what remains of the old text has to turn up at the end of the new one.

The two kinds of write need different rules, and found already tells them apart. When it is empty, OnlyPutIn requires a longer text that ends with whatever followed the common beginning. The length condition keeps the beginning and the ending from overlapping. When found holds a value, OneValueChanged takes the rest from the next line break onwards. It requires a '=' in the part of the line that is kept, and no line break in the replacement. Identical texts pass, since writing the value that is already there may change nothing.

Take the text "[a]\r\n; note\r\nk=1\r\n" with section a, key k and value 2. If a faulty write returned "[a]\r\nk=2\r\n", the present assertions would accept it: k reads as 2, and the comment is no setting. With the new check the common beginning is 5 characters, the kept part of that line is empty and has no '=', so the assertion fails. A correct write shares 15 characters, up to and including "k=", replaces "1" by "2", and keeps the final "\r\n", so it passes.

For a new key, take "[a]\nj=1\n; x\n[b]\n" and write k as 2 in section a. The correct result, "[a]\nj=1\n; x\nk=2\n[b]\n", shares 12 characters with the old text, and the remaining "[b]\n" is its ending. If the comment were lost, the common beginning would be 8 characters, and "; x\n[b]\n" would not be the ending, so the check fails. Repeated characters can push the common beginning past the real insertion point, but this is harmless, because the shorter remainder is still an ending of the result. The comparison is deliberately blind to one thing: text that fills an empty line counts as put in.

For the second write I use an empty value. It is the simplest value that differs from most others, and it has no line break that could make it unstorable. The header says FindValue returns nothing only when the section or key is missing, so a cleared key must read as an empty value, which is distinct from no value. I don't require that writing the same value twice gives identical bytes, because the header doesn't spell out what happens to blanks after the '='. The loop over the other names now looks at the cleared text too, and compares both texts with the reading from before.

The input layout and the mode bits stay as they are, so saved inputs keep their meaning. The checks treat '\r' and '\n' alike as line ends, in line with the existing assertion that a value contains neither. SetValue probably splits lines the same way, and a lone '\r' in the text is the input that would show it if not. The opening comment has to describe the stronger promise, because it speaks only of settings today.

@@ -1,6 +1,8 @@
 // Any settings text and one value read from it and written into it. A read gives the same whatever
 // the names' letter case, and never a line break. Only what can be stored is taken; it then reads
-// back as in a file of that one line and leaves every other setting as it was.
+// back as in a file of that one line and leaves every other setting as it was. The rest of the text
+// stays too, comments included: a new setting is only put in, one already there changes only behind
+// its '='. The value is then cleared under names of the other letter case, with the same checks.
 // Input: a mode byte, then "section\0key\0value\0" and the text. Mode 0x10 and 0x20 take the
 // section and the key from the text, the one the top two bits pick.
 
@@ -20,6 +22,12 @@
     for (char& c : name)
         c ^= (c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? 0x20 : 0;
     return name;
+}
+
+// The length of the beginning that the two texts share.
+std::size_t SameStart(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
 }
 
 // Roughly what follows a '[' starting a line, or comes before a line's '='; extra candidates do no harm.
@@ -44,6 +52,27 @@
     std::string field(rest.substr(0, rest.find('\0')));
     rest.remove_prefix(std::min(field.size() + 1, rest.size()));
     return field;
+}
+
+// Whether `after` is `before` with text put in at one place and nothing taken out.
+bool OnlyPutIn(std::string_view before, std::string_view after)
+{
+    return after.size() > before.size() && after.ends_with(before.substr(SameStart(before, after)));
+}
+
+// Whether `after` is `before` with at most the text behind a '=' changed, up to the end of that line.
+bool OneValueChanged(std::string_view before, std::string_view after)
+{
+    if (after == before)
+        return true;
+    const std::size_t same = SameStart(before, after);
+    const std::string_view kept = before.substr(0, same);
+    const std::string_view tail = before.substr(std::min(before.find_first_of("\r\n", same), before.size()));
+    if (kept.substr(kept.find_last_of("\r\n") + 1).find('=') == std::string_view::npos)
+        return false;
+    if (after.size() < same + tail.size() || !after.ends_with(tail))
+        return false;
+    return after.substr(same, after.size() - same - tail.size()).find_first_of("\r\n") == std::string_view::npos;
 }
 
 } // namespace
@@ -73,10 +102,18 @@
     if (storable) {
         const std::string after = profile_text::SetValue(before, section, key, value);
         assert(FindValue(after, SwapCase(section), SwapCase(key)) == FindValue(alone, section, key) && "no read back");
+        assert((found ? OneValueChanged(before, after) : OnlyPutIn(before, after)) && "a write changed other text");
+        // The setting is there now, so this write must find its line whatever the letter case.
+        const std::string cleared = profile_text::SetValue(after, SwapCase(section), SwapCase(key), "");
+        assert(FindValue(cleared, section, key) == "" && "a cleared value does not read as empty");
+        assert(OneValueChanged(after, cleared) && "clearing a value changed other text");
         for (const std::string& s : sections)
-            for (const std::string& k : keys)
-                assert((FindValue(alone, s, k) || FindValue(after, s, k) == FindValue(before, s, k)) &&
-                       "another setting changed");
+            for (const std::string& k : keys) {
+                if (FindValue(alone, s, k))
+                    continue; // the setting written
+                assert(FindValue(after, s, k) == FindValue(before, s, k) && "another setting changed");
+                assert(FindValue(cleared, s, k) == FindValue(before, s, k) && "clearing changed another setting");
+            }
     }
     return 0;
 }
